The correspondence function returns each particle's update in the frame of its domain, but the tests barely exercise that step. The mean-energy test gives one domain a uniform scale, and the entropy test leaves its domains' transforms as they are. A prefix transform that is ignored, inverses multiplied in the wrong order, or a rotation inverted the wrong way would go unnoticed. Please have both tests cover a domain whose transform and prefix transform do not commute and also carry a translation, with existing checks kept as strict as they are.

Evaluate promises an update in the domain's own frame. A local position is at T(d) * P(d) * (p, 1) in the common frame, so an update has to come back through the upper-left 3 × 3 of P(d)⁻¹ T(d)⁻¹. The mean-energy test touches this only through SetTransform(5, scale2), and its expected value is a single number: frame is 0.5 for domain 5 and 1.0 for the other domains. The entropy test compares u[c] directly with the sum of the two common-frame updates, so it assumes that no frame matters for domains 1, 7 and 11.

A uniform scale is the weakest frame for this purpose. It equals its own transpose and commutes with every matrix, so it cannot show a rotation that is inverted the wrong way or a product taken in the wrong order. No prefix transform is set either, so code that ignored P(d) would pass. A translation that leaked into the update would also pass, because scale2 starts as the identity and only its first three diagonal entries change.

I want one fixed pair of matrices that separates these mistakes. A quarter turn about z as the transform and a stretch of (2, 4, 0.5) as the prefix transform do that, because the stretch differs between x and y and the turn swaps those axes. Both get a nonzero translation, which must have no effect on the update. Carried back, a common-frame update (a, b, c) becomes (b / 2, -a / 4, 2c), which is easy to check by hand.

Take a common-frame update of (4, 8, 1). With the present expectations, domain 5 gives (2, 4, 0.5) and domain 2 gives (4, 8, 1) unchanged. With the new pair on domain 2, the expected value is (4, -1, 2). Multiplying the inverses in the other order would give (2, -2, 2), and leaving out the prefix transform would give (8, -4, 1). Applying the turn instead of its inverse would give (-4, 1, 2). Each of these mistakes therefore changes at least two components, and the tests would probably catch it, since the random coordinates are very unlikely to produce a deviation that hides it.

The matrices belong in Series, since both tests build one and it already owns the particle system. A method there, setFrames, sets both transforms of a domain and returns the 3 × 3 the test should apply. It computes that matrix from the stretch and the turn with Eigen, not from GetInverseTransform or GetInversePrefixTransform. Reading the inverses back from the system would let an inversion error there appear on both sides of the comparison.

In the mean-energy test I keep domain 5 with its scale, because dropping it would lose a check. The scalar frame becomes one matrix per domain in a vector called back: the identity by default, half of it for domain 5, and the result of setFrames for domain 2. The test then compares u[c] with back[d] * (x + z) at the same 1e-12 tolerance. The energy and step expectations stay as they are, so for domain 2 they now also state that a turned and stretched frame leaves both values alone.

The entropy test needs its own case because its update comes from different matrices, and a frame step missing from that form alone would not show in the mean-energy test. I give the frames to domain 7, which is subject 2 at time point 1, and leave domains 1 and 11 with the transforms they start with. The common-frame sum is formed first and multiplied by the matrix only for domain 7. The tolerance stays at 1e-9, which should be ample because the largest factor in the matrix is 2.

Setting the transforms after BeforeIteration should be safe. The shape matrix is filled directly with random common-frame coordinates and is not registered with the particle system, so a new transform does not rewrite it. The expected deviations therefore still come from the same Y. No production behaviour changes here; the tests just state more of what Evaluate already promises.

@@ -70,6 +70,29 @@
       }
     }
   }
+  // Gives domain d a quarter turn about z as its transform and a stretch along the axes as its
+  // prefix transform, each with a translation. Returns the matrix that carries a common-frame
+  // update into the domain's frame, the inverse stretch times the inverse turn: (a, b, c) becomes
+  // (b / 2, -a / 4, 2c). The two do not commute, so the order shows.
+  Eigen::Matrix3d setFrames(unsigned int d) {
+    Eigen::Matrix3d turn;
+    turn << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    const Eigen::Matrix3d stretch = Eigen::Vector3d(2.0, 4.0, 0.5).asDiagonal();
+    ParticleSystem::TransformType transform, prefix;
+    transform.set_identity();
+    prefix.set_identity();
+    for (unsigned int r = 0; r < 3; ++r) {
+      for (unsigned int c = 0; c < 3; ++c) {
+        transform(r, c) = turn(r, c);
+        prefix(r, c) = stretch(r, c);
+      }
+      transform(r, 3) = 1.0 + r;
+      prefix(r, 3) = -2.0 - r;
+    }
+    system->SetTransform(d, transform);
+    system->SetPrefixTransform(d, prefix);
+    return stretch.inverse() * turn.transpose();
+  }
   unsigned int dims() const { return 3 * particles; }
   // Time point t's block (dims × N) and subject s's time points side by side (dims × T).
   RowMajor timeBlock(unsigned int t) const { return Y.middleRows(t * dims(), dims()); }
@@ -108,6 +131,11 @@
   // Domain 5 is subject 2 at time point 1. Its frame is scaled by 2, so an update carried back
   // into it is halved, while energy and step keep their unscaled values.
   s.system->SetTransform(5, scale2);
+  // What carries a common-frame update into each domain's frame. Domain 2, subject 1 at time
+  // point 0, has both transforms; the domains not named here keep the identity.
+  std::vector<Eigen::Matrix3d> back(6, Eigen::Matrix3d::Identity());
+  back[5] *= 0.5;
+  back[2] = s.setFrames(2);
   for (unsigned int d = 0; d < 6; ++d) {
     const unsigned int subject = d / 2, t = d % 2;
     const RowMajor time = centred(s.timeBlock(t)), own = centred(s.subjectBlock(subject));
@@ -116,9 +144,9 @@
       double step = 0.0, energy = 0.0;
       const Vector u = s.function->Evaluate(idx, d, s.system, step, energy);
       const Eigen::Vector3d x = time.col(subject).segment(3 * idx, 3), z = own.col(t).segment(3 * idx, 3);
-      const double frame = d == 5 ? 0.5 : 1.0;
+      const Eigen::Vector3d expected = back[d] * (x + z);
       for (unsigned int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(u[c], frame * (x[c] + z[c]), 1e-12);
+        EXPECT_NEAR(u[c], expected[c], 1e-12);
       }
       EXPECT_NEAR(energy, x.squaredNorm() + z.squaredNorm(), 1e-12);
       // The norm runs over the whole centred block, so all particles of a domain share one step
@@ -148,6 +176,8 @@
     update = D * Z;
     return Eigen::MatrixXd(D * Z * Z * D.transpose());
   };
+  // Domain 7 is subject 2 at time point 1. Its frames change its update, but not its energy or step.
+  const Eigen::Matrix3d back = s.setFrames(7);
   for (unsigned int d : {1u, 7u, 11u}) {
     const unsigned int subject = d / 3, t = d % 3;
     Eigen::MatrixXd timeUpdate, subjectUpdate;
@@ -168,10 +198,12 @@
       EXPECT_NEAR(energy,
                   x.dot(timePrecision.block<3, 3>(r, r) * x) + z.dot(subjectPrecision.block<3, 3>(r, r) * z),
                   1e-9);
+      // The update comes from the full product and so couples all particles, unlike the energy,
+      // which uses only the particle's own block.
+      const Eigen::Vector3d common = timeUpdate.col(subject).segment<3>(r) + subjectUpdate.col(t).segment<3>(r);
+      const Eigen::Vector3d expected = d == 7 ? Eigen::Vector3d(back * common) : common;
       for (unsigned int c = 0; c < 3; ++c) {
-        // The update comes from the full product and so couples all particles, unlike the energy,
-        // which uses only the particle's own block.
-        EXPECT_NEAR(u[c], timeUpdate(r + c, subject) + subjectUpdate(r + c, t), 1e-9);
+        EXPECT_NEAR(u[c], expected[c], 1e-9);
       }
     }
     // Each step length is the smallest squared singular value of its Gram matrix plus α.
